When a verification repairs a device, the changes it loads from the server should arrive the way a pull brings them: in the order of their change numbers, each record once. Today `serverChangesOf` promises no order, and a record named twice in the request comes back twice. `serverStampsIn` lists its rows in no set order either. This matters because a step can reach the device ahead of its session, and the outcome depends on the query plan the server picks. Both functions should answer in ascending change number, and `serverChangesOf` should return a record once however often it is named.

`serverChangesOf` joins the `changes` table with the rows that `json_to_recordset` makes from the request, and the statement ends at the join condition. Without an ORDER BY, PostgreSQL returns the rows in whatever order its plan produces. A nested loop driven by the request gives the order of the request, while a hash join can give the order of the table. The same call can therefore answer differently once the table has grown or its statistics have changed.

The order matters because of who receives the result. A verification hands it to `local.take`, and the ledger's own `apply` is documented as taking a batch in number order. A step that arrives before its session has to be parked until the session comes. The ledger can do that, so I don't expect lost data, but the detour is needless when the server already knows the order in which the changes were made.

The join has a second effect: it yields one row per match, so a record named twice in the request matches twice and becomes two `MirrorChange` values. The subtraction query in `serverDigest` already avoids this by testing `(kind, key) IN (SELECT ...)`, and its comment says why. The two queries choose rows by the same kind of list but disagree on repeated names.

Suppose the server holds a session with `seq` 12 and one of its steps with `seq` 15, and the request names the step first. The present statement may return 15 and then 12, and nothing in it rules that out. With ORDER BY `seq` the answer is 12 and then 15, whichever way round the request names them. If the request names the session twice, the join returns the row with `seq` 12 two times, and the IN test returns it once.

I could sort and deduplicate the vector in C++ after the loop, but the repeated rows would still cross the network with their full bodies, and the function would need a second rule for what counts as the same record. The IN condition is already there in SQL, so I move it into one constant, `kNamedRecord`, and use it in both queries. The condition leaves `kind` and `key` unqualified on its outer side, which works because each of the two queries reads only `changes`. The column order in `serverChangesOf` has to stay as it is, since the loop reads values by position.

`serverStampsIn` needs the same ordering for the repair as a whole. The verification fetches in batches cut from a planned list, and that list is probably built in the order in which the stamps arrive, which still has to be checked. If so, ordering only within a batch could still put a step in one batch and its session in a later one, although the session has the lower number. Adding ORDER BY `seq` there costs the server a sort of the rows it was going to send anyway, and the hashed subquery on the buckets stays as it is.

Some limits remain. Number order does not always put a session before its step, because a session changed after its step has the higher number; a pull has the same property, so parking is still needed. A record that changes between the listing and the fetch takes a later number, so only the order within one call is certain. An empty request still becomes `[]`, which names no record and gives no rows, and a record the server lacks is still absent from the answer. The comments that speak of joining have to change with the query.

A test should store a session and then its step, request them in reverse order, and expect ascending `number` values. It should also name one record twice and expect a single change, and list several buckets and expect the records in the order in which they were pushed. The subtraction in `serverDigest` should give the same digest as before, including when a left-out record is named twice, because its condition keeps the same meaning.

@@ -36,12 +36,17 @@
     return negative ? -value : value;
 }
 
-// [{"kind":..,"key":..},...], to join with json_to_recordset.
+// Holds for the rows of the records that $1 names, in the form recordsJson writes. IN yields a row
+// once even if its record is named twice, where a join would yield it once per mention.
+constexpr const char* kNamedRecord =
+    "(kind, key) IN (SELECT w.kind, w.key FROM json_to_recordset($1::json) AS w(kind text, key text))";
+
+// [{"kind":..,"key":..},...], the parameter of kNamedRecord.
 std::string recordsJson(const std::vector<KeyStamp>& records) {
     std::string json = "[";
     for (const auto& record : records) {
         // A size above 1 means that a record already follows the bracket; no records give "[]",
-        // which joins with nothing.
+        // which names no row.
         if (json.size() > 1) json += ',';
         json += "{\"kind\":" + encodeText(record.kind) + ",\"key\":" + encodeText(record.key) + "}";
     }
@@ -76,10 +81,10 @@
                                               "sum(('x' || substr(m, 4, 16))::bit(64)::bigint)::text FROM (SELECT ") +
                                       kHashText + " AS m FROM " + s + ".changes WHERE " + kReadable + ") r GROUP BY b");
         if (!leftOut.empty()) {
-            // The same filter as for the sums, so that only rows counted there are subtracted. IN
-            // yields a row once even if leftOut names it twice.
-            left = execute(server, "SELECT kind, key, stamp FROM " + s + ".changes WHERE (kind, key) IN (SELECT w.kind, w.key "
-                                       "FROM json_to_recordset($1::json) AS w(kind text, key text)) AND " + kReadable,
+            // The same filter as for the sums, so that only rows counted there are subtracted, and
+            // each of them once.
+            left = execute(server, "SELECT kind, key, stamp FROM " + s + ".changes WHERE " + kNamedRecord + " AND " +
+                                       kReadable,
                            {recordsJson(leftOut)});
         }
     }, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
@@ -104,9 +109,11 @@
 
 std::vector<KeyStamp> serverStampsIn(PGconn* server, const std::string& schemaName, const std::set<int>& buckets) {
     // IN a subquery, which the server hashes: a list of many buckets would be scanned per row.
+    // In number order, so that a caller who fetches the listed records in batches can keep to the
+    // order in which the server took them.
     PgResult rows = execute(server, "SELECT kind, key, stamp FROM " + quotedSchema(server, schemaName) + ".changes WHERE " +
                                         kReadable + " AND ('x' || substr(" + kHashText +
-                                        ", 1, 3))::bit(12)::int IN (SELECT unnest($1::int[]))",
+                                        ", 1, 3))::bit(12)::int IN (SELECT unnest($1::int[])) ORDER BY seq",
                             {bucketList(buckets)});
     std::vector<KeyStamp> found;
     for (int row = 0; row < PQntuples(rows.get()); ++row) {
@@ -116,15 +123,15 @@
 }
 
 std::vector<MirrorChange> serverChangesOf(PGconn* server, const std::string& schemaName, const std::vector<KeyStamp>& records) {
-    const std::string wanted = recordsJson(records);
     // Unlike the other queries this one has no filter on readable rows. A record the server lacks
-    // gives no row, so the result can be shorter than the request, and NULL bodies and members
-    // arrive as empty strings.
-    PgResult rows = execute(server, "SELECT c.kind, c.key, c.stamp, c.deleted, coalesce(c.body, ''), c.seq, coalesce(c.members::text, '') FROM " +
-                                        quotedSchema(server, schemaName) +
-                                        ".changes c JOIN json_to_recordset($1::json) AS w(kind text, key text) "
-                                        "ON c.kind = w.kind AND c.key = w.key",
-                            {wanted});
+    // gives no row and one named twice gives a single row, so the result can be shorter than the
+    // request, and NULL bodies and members arrive as empty strings. The rows come in number order,
+    // as in a pull, whatever the order of the request: a session numbered before its step also
+    // arrives before it.
+    PgResult rows = execute(server, "SELECT kind, key, stamp, deleted, coalesce(body, ''), seq, coalesce(members::text, '') FROM " +
+                                        quotedSchema(server, schemaName) + ".changes WHERE " + kNamedRecord +
+                                        " ORDER BY seq",
+                            {recordsJson(records)});
     std::vector<MirrorChange> changes;
     for (int row = 0; row < PQntuples(rows.get()); ++row) {
         const auto value = [&](int column) { return std::string(PQgetvalue(rows.get(), row, column)); };
